When saving an image as PNG fails, the exception says too little. An encoding failure reads "PNG encoding failed", while libpng's own reason goes to stderr. Encoding failures in `WritePng` don't name the file, and "write error" omits the system's reason.

Please put libpng's reason in the encoding exception instead of on stderr, start every `WritePng` encoding error with the path, and give the system error text after "write error". Running out of memory while collecting the encoded bytes should be reported the same way, as a `std::runtime_error`. Successful output must not change.

The aim is that whoever catches an exception from a PNG save learns which file failed and why. The information exists at the moment of failure in each case, but the code drops it in three places: in the libpng error path, between `EncodePng` and `WritePng`, and at the "write error" throw.

The libpng path comes first. `EncodePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error function. That function prints the message to stderr and then jumps to the `setjmp` point, where the code can only throw the fixed text "PNG encoding failed". A program without a console loses the reason completely, and one with a console shows it detached from the exception.

`WritePng` then lets the exceptions of `EncodePng` through unchanged. `EncodePng` knows no path, so neither its encoding error nor "cannot write an empty image as PNG" says which file was meant. Every throw in `WritePng` itself starts with `path`, so encoding errors are the exception to its own habit. This matters most where a skin's bitmaps are written out one after another: a message without a name doesn't tell which of them is at fault.

The third gap is small. When `fwrite` or `fflush` fails, the text is only "write error", although the throw for a file that cannot be created already appends `std::strerror(errno)`. A full disk and a failing device should not read the same, so I use the same form there.

For the libpng message I install an error function of our own, `recordError`, and pass a small `EncodeFailure` struct as the error pointer. The function copies the message and leaves through `png_longjmp`, which is what libpng requires, since an error function must not return. The copy goes into a fixed array of 128 characters through `snprintf`. A `std::string` would be more convenient, but assigning it can allocate and throw while libpng's C frames are on the stack. `snprintf` truncates an overlong message and always terminates it. I leave the warning function null, so libpng warnings still go wherever its default handler sends them.

The write callback has a related problem. `out->insert` can throw when the vector cannot grow, and that exception would have to travel through C code that may not support unwinding. At best it arrives as `std::bad_alloc` with the libpng structs leaked; at worst the program terminates. I catch it in `writeToVector` and call `png_error` with "out of memory", so this failure takes the same route as the others. The call sits after the `catch` block, because a `longjmp` out of a handler would skip the end of exception handling.

Reading the recorded reason after the jump needs some care. In C++, a non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it changed in between. A reason stored in a local of that same function would fall under this rule. I therefore move the `setjmp` call and the libpng writing into a helper, `writeImage`, which returns false on failure. The output vector, the row buffer and the `EncodeFailure` belong to `EncodePng`, so they are not locals of the function that is jumped into. The helper owns no object with a destructor either, so the jump skips none.

With that split, `EncodePng` has a single cleanup: it destroys the structs after `writeImage` returns, whatever the result, and then either throws or returns the bytes. I also allocate the row buffer before creating the structs. At present it is allocated after them and before `setjmp`, so a failed allocation there leaks both structs. That allocation still throws `std::bad_alloc`, because it happens before libpng is involved and needs no translation.

For the file name I considered giving the encoder a label parameter. `EncodePng` is public, however, and is also called where there is no file, so its signature and its empty-image text should stay as they are. Catching `std::runtime_error` in `WritePng` and rethrowing it with `path` in front keeps the knowledge of the file where the file is handled. The type remains `std::runtime_error`, so existing handlers still match. Only that type is caught, so a `std::bad_alloc` from the row buffer passes through as it does now.

As a first example, take a buffer 2,000,000 pixels wide and 1 high, written to "shots/wide.png". A libpng build with the usual width limit of one million probably rejects it in `png_set_IHDR` with "Invalid IHDR data". Under the present code the exception is just "PNG encoding failed". With the new code `EncodePng` throws "PNG encoding failed: Invalid IHDR data", and `WritePng` throws "shots/wide.png: PNG encoding failed: Invalid IHDR data".

As a second example, take an empty buffer written to "shots/empty.png". The present message is "cannot write an empty image as PNG"; the new one is "shots/empty.png: cannot write an empty image as PNG". Calling `EncodePng` directly with the same buffer gives the old text in both cases. If the disk fills up while "shots/a.png" is being written, "shots/a.png: write error" becomes "shots/a.png: write error: No space left on device" on a typical Unix system. The old wording survives as a part of every new message, which helps any code that searches for it, though an exact comparison would have to be updated.

Successful encoding stays the same byte for byte, because the header settings, compression level, row conversion and order of libpng calls do not change. The error function runs only on failure, and the `try` in the callback does not alter what is appended. The comment at the top of the file describes the error handler, so it should also say that libpng's message ends up in the exception.

A test should pin down that `WritePng` with an empty buffer throws a message that starts with the path and still contains the old text, and that `EncodePng` with the same buffer throws that text alone. An over-wide buffer can check that something follows "PNG encoding failed: ", without fixing libpng's exact wording, which belongs to the library and its build settings. A round trip through `EncodePng` and `ReadPngFromMemory`, with pixels of differing alpha, confirms that the normal path still works after the split. The out-of-memory route is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Moves images between PNG bytes and pixel buffers. Decoding uses libpng's simplified read API:
  * the signature is checked, the header read, then the output format and a size limit are set
  * before the pixels are decoded into a new buffer. Encoding uses the classic write API, with a
- * setjmp error handler and a write callback that gathers the output in a byte vector. WritePng
- * encodes first, then writes to a temporary file and renames it over the target. Every failure
- * throws std::runtime_error.
+ * setjmp error handler that keeps libpng's message for the exception, and a write callback that
+ * gathers the output in a byte vector. WritePng encodes first, then writes to a temporary file and
+ * renames it over the target; its messages start with the path. Every failure throws
+ * std::runtime_error.
  */
 #include "platform/images/PngIo.h"
 
@@ -22,7 +23,30 @@
 void writeToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        // No exception may pass through libpng's C code.
+        stored = false;
+    }
+    // Reported after the catch block, because png_error leaves by longjmp.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Why an encoding failed. A fixed array, so that recording the reason never allocates.
+struct EncodeFailure {
+    char reason[128] = "";
+};
+
+// libpng calls this on an error, with the EncodeFailure passed to png_create_write_struct as the
+// error pointer. It must not return, so it jumps back to the setjmp in writeImage.
+void recordError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
 }
 
 // Output goes straight into the vector, so there is nothing to flush.
@@ -83,24 +107,17 @@
     return decode(bytes.data(), bytes.size(), path);
 }
 
-std::vector<unsigned char> EncodePng(const PixelBuffer& pixels, bool opaque)
+namespace {
+
+// Writes the whole image to `out`, using `row` as the buffer for one row of bytes. Returns false if
+// libpng reported an error. setjmp is called here, in a function that owns no objects, so that
+// longjmp skips no destructors and the caller's variables keep their values.
+bool writeImage(png_structp png, png_infop info, const PixelBuffer& pixels, bool opaque,
+                std::vector<unsigned char>& row, std::vector<unsigned char>& out)
 {
-    std::vector<unsigned char> out;
-    if (pixels.empty())
-        throw std::runtime_error("cannot write an empty image as PNG");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("out of memory writing PNG");
-    }
-    std::vector<unsigned char> row(std::size_t(pixels.width()) * 4);
-    // libpng reports errors by longjmp back to this point, where setjmp returns non-zero; the
-    // structs are freed and the error becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
-    }
+    // libpng reports errors by longjmp back to this point, where setjmp returns non-zero.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, writeToVector, flushNothing);
     // Eight bits a channel. With `opaque` the file has no alpha channel at all (RGB), rather than
     // an alpha of 255 stored per pixel.
@@ -124,13 +141,42 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> EncodePng(const PixelBuffer& pixels, bool opaque)
+{
+    std::vector<unsigned char> out;
+    if (pixels.empty())
+        throw std::runtime_error("cannot write an empty image as PNG");
+    // Allocated before the libpng structs, which would leak if this threw.
+    std::vector<unsigned char> row(std::size_t(pixels.width()) * 4);
+    EncodeFailure failure;
+    // The null warning function leaves warnings to libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("out of memory writing PNG");
+    }
+    const bool written = writeImage(png, info, pixels, opaque, row, out);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error(std::string("PNG encoding failed: ") + failure.reason);
     return out;
 }
 
 void WritePng(const PixelBuffer& pixels, const std::string& path, bool opaque)
 {
-    std::vector<unsigned char> bytes = EncodePng(pixels, opaque);
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = EncodePng(pixels, opaque);
+    } catch (const std::runtime_error& error) {
+        // EncodePng does not know the path, so the file is named here.
+        throw std::runtime_error(path + ": " + error.what());
+    }
     // The target path is only replaced by rename once the whole encoded image has been written out
     // to the temporary file.
     std::string temporary = path + ".tmp";
@@ -138,7 +184,7 @@
     if (!file)
         throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
-        throw std::runtime_error(path + ": write error");
+        throw std::runtime_error(path + ": write error: " + std::strerror(errno));
     // Closing flushes and releases the temporary file before it is renamed.
     file.reset();
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
